On the group members page, moving users between the two lists makes the operator start over each time. Both lists lose their selection and scroll position, even for users who did not move, so working through a long directory is tedious. If a directory call fails halfway, the lists still show users where they were before, although some were already moved; if reading the directory fails, both lists end up empty. After a move, the users who stayed should keep their selection and place, an arriving user should be brought into view, and a failure should leave lists that can still be trusted.

The page has two lists, `members_` and `others_`, and `fill()` makes both anew after a move. It starts by clearing them, then collects the ids that count as members, then reads all users and puts each one into one of the lists. The rows are new `QListWidgetItem` objects every time, so whatever Qt keeps per row or per view goes with the old ones: the selection, the current row and the scroll position.

That is harmless for a handful of users and annoying for a few hundred. Suppose `others_` has 200 rows, the scroll bar stands at 120 and the operator adds the user in row 130. Today the list is cleared and refilled with 199 rows, no row is current and the view is probably back at the top. To add the next user, the operator has to scroll down again. What I want is a scroll value of 120 again, if the range still allows it, and row 130 as the current one, which now holds the user who used to be just below the moved one.

The selection has the same problem in a less obvious case. `removeStored` may return false, for example when the person says no to the question that `removeMember` asks. The user then remains a member, yet the refill drops their selection as if something had happened. A user who stays in a list should stay selected there, and this applies equally to a selection in the list that was not the source of the move.

The second problem is failure. In `addMembers` and `removeMembers` the loop and the call to `fill()` share one `attempt`, so an exception from the third user skips the refill for the first two. Take members 1, 2 and 3, with 2 and 3 selected, where removing 2 works and removing 3 throws. At present 2 is still listed as a member after the message, although the directory no longer has it in the group. With the change 2 appears among the others, and 3 is still a member and still selected, ready for another try.

The third problem is the order inside `fill()`. It clears both lists before it calls `directory_.members()` and `directory_.users()`, and every call of the directory may throw. If one of these two does, the operator sees the message and then two empty lists, which looks as if the directory had no users at all. Reading everything first and clearing afterwards solves this without any special handling: a read that fails leaves the old rows untouched.

One way to keep selection and scrolling would be to stop rebuilding and to take out and insert only the rows that differ. Qt would then preserve most of the state on its own. However, `put()` has no parameter for a row, so I would need a different interface for it, plus code for a user who was renamed meanwhile and now sorts elsewhere. Remembering the state by user id and giving it back after the rebuild fits the present structure better, and the directory stays the single source of what is shown.

So I take a `ListState` of each list just before clearing: the ids of all rows in order, the selected ids, the current row and the scroll value. After the rows are in place, `restore` selects those users who were selected before and are still in the same list. Users who moved are deliberately not selected in their new list. Otherwise pressing the opposite button later could take along somebody the operator did not choose there.

For the current row, `restore` looks through the old order from the old current user downwards and takes the first one who is still listed. If nobody from there on is left, the last row becomes current. It uses `QItemSelectionModel::NoUpdate`, because setting a current row normally selects it as well, and that would select a user by itself after every move. When the list had no current row before, it gets none.

Scrolling needs some care with Qt. New rows are laid out later, so right after the refill the scroll bar may not have its new range, and a value set then could be cut down. Calling `doItemsLayout()` first gives the bar its range. The value is set after the current row, since changing the current row may scroll the view by itself. Then, if somebody is in the list who was not there before, the first such row is scrolled to; `scrollToItem` does nothing visible when that row is already in view.

The very first `fill()` meets empty lists. Without an exception for that case, every user would count as newly arrived. `restore` therefore returns at once when the list showed nobody before, and such a list simply starts at its top. The same rule covers the first members put into an empty group.

For failures, I put the loop into a small helper, `moveEach`, which takes the ids, the refresh and the move itself. If a move throws, it refreshes the lists and rethrows, so that `attempt` still reports the original fault, now with up-to-date lists behind the message. The refresh can fail too, for instance when the connection is gone. That second exception is swallowed on purpose, because the operator should get one message about the first cause, not two. Simply calling `attempt` a second time for the refill would show both. When all moves succeed, a failing refresh is reported as before.

Keeping the old rows after a failed read has a consequence for group 0. There adding a user only appends to `waiting_`, so if `fill()` then throws, the user is already waiting but is still listed among the others, and a second press would append the same id again. With user 5, `waiting_` would become 5, 5, and the dialog passes the waiting users on through `storeFor` once the group is saved. `addMembers` therefore appends only an id that is not there yet. Removing needs no such check, since erasing an id that is not present changes nothing.

The ids are copied out of the selection before the first move, so the loop depends on no list item while the directory asks questions or shows messages. `changed_` is still set user by user, which means a run that stops in the middle has recorded the changes made until then. The signatures of the page stay as they are, so the dialog that uses it needs no adjustment.

Tests should pin down the behaviour by user and not by pixel. After adding one of several others, a selection in `members` must survive, the moved user must not be selected, and the current row in `others` must hold the next user. A refused removal must leave the user listed and selected. A directory that fails on the second of two moves must show the first one in its new list, and one that fails while reading must leave both lists as they were. For group 0, a repeated add after a failed read must leave the id in `waiting_` once, which can be checked through what `storeFor` stores. The scroll position probably needs a list with many rows and a fixed small height to be checked reliably.

@@ -2,12 +2,15 @@
  * Shows two lists, the group's members and the other users, with buttons that move the selected
  * users between them. For an existing group, each move is written to the directory at once and
  * recorded in changed_. For group 0, moves are only held in waiting_ until storeFor() gets the
- * group's new id. After every move, fill() rebuilds both lists from the directory's users.
+ * group's new id. After every move, also one that stops part-way, fill() rebuilds both lists from the
+ * directory's users; those who stay in a list keep their selection, and the list its place.
  */
 #include "ui/dialogs/group_members_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,8 +25,73 @@
 
 constexpr int kIdRole = Qt::UserRole;
 
+// What a list gets back after its rows were made anew.
+struct ListState {
+  std::vector<std::int32_t> users;  // of all rows, in their order
+  std::vector<std::int32_t> selected;
+  int current = -1;  // row, -1 = none
+  int scrolled = 0;
+};
+
 bool contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<std::int32_t> shownUsers(const QListWidget& list) {
+  std::vector<std::int32_t> ids;
+  for (int row = 0; row < list.count(); ++row) ids.push_back(list.item(row)->data(kIdRole).toInt());
+  return ids;
+}
+
+std::vector<std::int32_t> selectedUsers(const QListWidget& list) {
+  std::vector<std::int32_t> ids;
+  for (const QListWidgetItem* item : list.selectedItems()) ids.push_back(item->data(kIdRole).toInt());
+  return ids;
+}
+
+ListState stateOf(const QListWidget& list) {
+  return {shownUsers(list), selectedUsers(list), list.currentRow(), list.verticalScrollBar()->value()};
+}
+
+void restore(QListWidget& list, const ListState& state) {
+  // A list that showed nobody has nothing to get back and starts at its top.
+  if (state.users.empty()) return;
+  const std::vector<std::int32_t> shown = shownUsers(list);
+  if (state.current >= 0) {
+    // The user who was current, else the next one below who is still here, else the last row.
+    const auto next = std::find_if(state.users.begin() + state.current, state.users.end(),
+                                   [&shown](std::int32_t user) { return contains(shown, user); });
+    const int row = next == state.users.end()
+                        ? list.count() - 1
+                        : static_cast<int>(std::find(shown.begin(), shown.end(), *next) - shown.begin());
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
+  int arrived = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const std::int32_t user = shown[static_cast<std::size_t>(row)];
+    if (contains(state.selected, user)) list.item(row)->setSelected(true);
+    if (arrived < 0 && !contains(state.users, user)) arrived = row;
+  }
+  // Without the layout the scroll bar does not have the range of the new rows yet.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(state.scrolled);
+  if (arrived >= 0) list.scrollToItem(list.item(arrived));
+}
+
+// Moves the users one by one, then refreshes. When a move throws, the moves before it are shown too.
+template <typename Refresh, typename Move>
+void moveEach(const std::vector<std::int32_t>& users, Refresh&& refresh, Move&& move) {
+  try {
+    for (const std::int32_t user : users) move(user);
+  } catch (...) {
+    try {
+      refresh();
+    } catch (...) {
+      // The first fault is the one to report.
+    }
+    throw;
+  }
+  refresh();
 }
 
 }  // namespace
@@ -87,46 +155,49 @@
 }
 
 void GroupMembersPage::fill() {
-  members_->clear();
-  others_->clear();
+  // All is read before the lists are touched, so that a directory call that throws leaves them as they are.
   // Users still waiting count as members, alongside those stored for an existing group.
   std::vector<std::int32_t> ids = waiting_;
   if (group_ != 0) {
     for (const security::UserRecord& user : directory_.members(group_)) ids.push_back(user.RecordID);
   }
-  for (const security::UserRecord& user : directory_.users()) {
+  const std::vector<security::UserRecord> users = directory_.users();
+  const ListState membersBefore = stateOf(*members_);
+  const ListState othersBefore = stateOf(*others_);
+  members_->clear();
+  others_->clear();
+  for (const security::UserRecord& user : users) {
     // Every user in the directory lands in exactly one of the two lists.
     put(contains(ids, user.RecordID) ? *members_ : *others_, user);
   }
+  restore(*members_, membersBefore);
+  restore(*others_, othersBefore);
 }
 
 void GroupMembersPage::addMembers() {
-  // A directory call that throws is reported by attempt; fill() then does not run.
+  // A directory call that throws is reported by attempt, after moveEach has refreshed the lists.
   attempt(this, texts_, [this] {
-    for (const QListWidgetItem* item : others_->selectedItems()) {
-      const std::int32_t user = item->data(kIdRole).toInt();
+    moveEach(selectedUsers(*others_), [this] { fill(); }, [this](std::int32_t user) {
       if (group_ == 0) {
-        waiting_.push_back(user);
+        // After a fill() that failed, a waiting user may still be listed among the others.
+        if (!contains(waiting_, user)) waiting_.push_back(user);
       } else {
         // addMember is called before changed_ is read, so the "or" never skips a call.
         changed_ = directory_.addMember(group_, user) || changed_;
       }
-    }
-    fill();
+    });
   });
 }
 
 void GroupMembersPage::removeMembers() {
   attempt(this, texts_, [this] {
-    for (const QListWidgetItem* item : members_->selectedItems()) {
-      const std::int32_t user = item->data(kIdRole).toInt();
+    moveEach(selectedUsers(*members_), [this] { fill(); }, [this](std::int32_t user) {
       if (group_ == 0) {
         waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), user), waiting_.end());
       } else {
         changed_ = removeStored(user) || changed_;
       }
-    }
-    fill();
+    });
   });
 }
 
